The texture generator can only write its image. The demo's texture is committed, and every run is meant to write the same pixels, but the tool cannot say whether the committed file still is what the generator makes. After a change to the pattern, a stale file goes unnoticed unless someone regenerates and compares by hand.

Please let `kivo_texture_gen --check PATH.png` compare an existing image with the generated pixels without writing anything. It should exit with 0 on a match and 1 otherwise, and say on stderr what differs. Plain generation must keep working as it does.

The opening comment makes two promises: every run writes the same pixels, and the committed copy lives at `examples/demo/texture.png`. Nothing in the program connects them. `main` accepts exactly one argument and treats it as the output path, so the only thing the tool can do with the committed file is overwrite it. If somebody adjusts a colour and forgets to regenerate, the file and the generator drift apart silently.

The cheap alternative is to generate into a temporary file and compare the two files byte by byte in a script. I don't want that, because the promise is about pixels, not about the PNG stream. `Bitmap::Save` picks filters and deflates, and its own documentation says the compression level can differ on Linux, so two correct files can have different bytes. Decoding the file with `Bitmap::FromFile` and comparing samples tests exactly what the comment claims.

For the comparison I call `Texel` for each position instead of rendering a second bitmap. `Texel` is already the single definition of the pattern, so no second copy of it can go out of date, and the writing path in `main` stays as it is. The new function, `Matches`, locks the decoded image as `Format32bppArgb` with `ReadOnly` and checks blue, green, red and an alpha of 255, the same layout the generator asks for when it writes. A file this tool saved has an alpha channel, so it decodes to that format directly. An opaque RGB file decodes to 24 bits and goes through the converting lock, which probably fills alpha with 255; such a file would then match if its colours do, and that seems right to me.

The size has to be checked before the lock. `LockBits` throws `std::out_of_range` for a rectangle outside the image, which would be a poor way to report a smaller file, while a larger file would lock happily and have only its top left part compared. So `Matches` compares both dimensions with `kSize` first and reports them. For mismatching pixels I count all of them and remember the first position in row order. The count separates a single damaged pixel from a changed colour scheme, and the position gives a place to look.

Take `kivo_texture_gen --check examples/demo/texture.png`. Today `argc` is 3, so the `argc != 2` test prints the usage line and the program returns 2. With the new lines `check` is true and the result is 0 if every pixel agrees. If just the pixel at x 10, y 20 has a red value one too high, stderr says the file differs in 1 pixels, first at 10,20, and the exit status is 1. A 128x128 image is reported as 128x128, not 256x256, also with status 1.

Argument handling needs some care so that existing calls keep their meaning. The option is recognised only when there are two arguments and the first is `--check`. One argument is still an output path, even if it is the bare word `--check`; `Save` refuses that name because it has no known extension, so forgetting the path ends in an error and writes nothing. Two arguments without the option in front still give the usage text and status 2, though the text now has a second line.

A missing or corrupt file makes `FromFile` throw `std::runtime_error`. Because I call `Matches` inside the existing `try`, that probably ends up in the same error report as a failed save. I return from there before the output bitmap is constructed, so checking never reaches the code that writes.

A test should generate a file and check it, expecting 0. It should then alter one pixel and expect 1 with the right position, and check an image of another size, expecting 1 and no exception about the rectangle. Checking the committed texture itself is the most valuable case, since that is the drift this is for.

@@ -3,10 +3,13 @@
 // same pixels.
 //
 //   kivo_texture_gen PATH.png     (the committed one is examples/demo/texture.png)
+//   kivo_texture_gen --check PATH.png     (writes nothing; exit status 1 unless PATH.png
+//                                          holds the pixels the first form would write)
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "kivo/Drawing.hpp"
 
@@ -36,14 +39,56 @@
     return {base[0] * shade / 255, base[1] * shade / 255, base[2] * shade / 255};
 }
 
+// True when the image at `path` has exactly the generated pixels; if not, says on stderr
+// what differs.
+bool Matches(const char* path) {
+    kivo::Bitmap bitmap = kivo::Bitmap::FromFile(path);
+    const int width = bitmap.Width(), height = bitmap.Height();
+    if (width != kSize || height != kSize) {
+        std::fprintf(stderr, "kivo_texture_gen: %s is %dx%d, not %dx%d\n", path, width, height,
+                     kSize, kSize);
+        return false;
+    }
+    const kivo::BitmapData data =
+        bitmap.LockBits(kivo::Rectangle{0, 0, kSize, kSize}, kivo::ImageLockMode::ReadOnly,
+                        kivo::PixelFormat::Format32bppArgb);
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kSize; ++y) {
+        const auto* row =
+            static_cast<const std::uint8_t*>(data.Scan0) + std::ptrdiff_t{y} * data.Stride;
+        for (int x = 0; x < kSize; ++x) {
+            const Rgb c = Texel(x, y);
+            const std::uint8_t* p = row + std::ptrdiff_t{x} * 4; // blue, green, red, alpha
+            if (p[0] == c[2] && p[1] == c[1] && p[2] == c[0] && p[3] == 255) {
+                continue;
+            }
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    bitmap.UnlockBits(data);
+    if (different != 0) {
+        std::fprintf(stderr, "kivo_texture_gen: %s differs in %d pixels, first at %d,%d\n", path,
+                     different, firstX, firstY);
+    }
+    return different == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kivo_texture_gen OUTPUT.png\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: kivo_texture_gen OUTPUT.png\n"
+                             "       kivo_texture_gen --check FILE.png\n");
         return 2;
     }
     try {
+        if (check) {
+            return Matches(argv[2]) ? 0 : 1;
+        }
         kivo::Bitmap bitmap(kSize, kSize, kivo::PixelFormat::Format32bppArgb);
         const kivo::BitmapData data =
             bitmap.LockBits(kivo::Rectangle{0, 0, kSize, kSize}, kivo::ImageLockMode::WriteOnly,
